Engine::Find and Engine::FindIncludingInactive take only a single object name, so an object whose name occurs in several places cannot be picked out. Let both also accept a path from a root, such as "Canvas/Panel/Title". Strings that already match an object's name must keep their result.

Both lookups hand their string unchanged to FindIn, first for sceneRoots_ and then for keptRoots_, and FindIn takes it as one name. With two roots "Shop" and "Help" that each have a child "Title", Find("Title") can return only one of the two, and the caller has no say in which. Find("Help/Title") returns null unless some object is literally named that way. Object::Find already accepts a path of child names, but it needs a starting object, which the caller must find first.

I want a separate walk that consumes one path segment per level, starting at the roots. Teaching FindIn to split the string would mix two rules in one depth-first search, and a path match could then come before an object whose full name contains a slash. So both name searches run first, over scene and kept roots, and the path walk runs only when they find nothing. Any string that finds an object today therefore finds the same one. Within the path walk, scene roots again come before kept ones.

Sibling names need not be unique, so the walk must not commit to the first match. If two roots are called "Canvas" and only the second has a "Panel", "Canvas/Panel" should still resolve, which means trying the next sibling when the rest of the path fails. The inactive flag applies at every level: with "Help" hidden, Find("Help/Title") stays null, while FindIncludingInactive("Help/Title") returns the child. A plain name that matches nothing costs one more comparison per eligible root and still gives null, since FindIn has probably visited those roots already.

The visible difference is that a string with a slash which gives null today can now give an object. Tests should pin down the "Shop" and "Help" case, the two "Canvas" roots, a hidden parent in both lookups, a path below a kept root, and an object literally named "A/B" winning over a child "B" of a root "A".

@@ -143,6 +143,20 @@
 }
 
 namespace {
+// Follows a path of names down from `list`, one level for each name: "Canvas/Panel/Title".
+Object* FindPath(const std::vector<std::unique_ptr<Object>>& list, std::string_view path,
+                 bool inactive) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (auto& o : list) {
+        if ((!inactive && !o->activeSelf()) || o->name() != head) continue;
+        if (slash == std::string_view::npos) return o.get();
+        // Siblings may share a name, so a dead end here goes on to the next one.
+        if (Object* f = FindPath(o->children(), path.substr(slash + 1), inactive)) return f;
+    }
+    return nullptr;
+}
+
 Object* FindIn(const std::vector<std::unique_ptr<Object>>& list, std::string_view name,
                bool inactive) {
     for (auto& o : list) {
@@ -158,12 +172,17 @@
 
 Object* Engine::Find(std::string_view name) const {
     if (Object* o = FindIn(sceneRoots_, name, false)) return o;
-    return FindIn(keptRoots_, name, false);
+    if (Object* o = FindIn(keptRoots_, name, false)) return o;
+    // A name may itself contain a slash, so the string is read as a path only after that fails.
+    if (Object* o = FindPath(sceneRoots_, name, false)) return o;
+    return FindPath(keptRoots_, name, false);
 }
 
 Object* Engine::FindIncludingInactive(std::string_view name) const {
     if (Object* o = FindIn(sceneRoots_, name, true)) return o;
-    return FindIn(keptRoots_, name, true);
+    if (Object* o = FindIn(keptRoots_, name, true)) return o;
+    if (Object* o = FindPath(sceneRoots_, name, true)) return o;
+    return FindPath(keptRoots_, name, true);
 }
 
 void Engine::LoadScene(std::string_view name) {
